The benchmark can only be run at one size. The number of documents it writes and the number of products it indexes are fixed in the source, so a quick run or a larger one needs a rebuild. Let the command line set both with `--documents N` and `--products N`, next to the optional socket argument. Without these options the sizes and the report labels must stay as they are. The labels must state the counts actually used. An unknown option or an unusable size must end the run with exit code 2, before any connection, and the usage line must list the options.

The sizes of a run are two constants in `main`: `documents` is 4000 and `products` is 20000. The only thing the command line can change is the socket, which is taken from `argv[1]` or, failing that, from `VIREO_TEST_MYSQL_SOCKET`. Anyone who wants a short run to see that the program works against a server, or a long one to see how the rates behave with more rows, has to change the source and rebuild.

Making the constants variable is not enough, because two report labels repeat them as text. One says `Dataset Append/Post, 20,000 rows of 30 columns (rows/s)` and the other says `TableIndex: read and index 20,000 products (per row)`. With any other size these labels would be wrong, and a wrong label in benchmark output is worse than a missing option, since the figures get compared later. So both labels have to be built from the count in use.

For the command line I use `QCommandLineParser`, which belongs to the Qt Core the program already links. Reading sizes as a second and third positional argument would be shorter, but then nobody could set a size while leaving the socket to the environment variable. Named options avoid that, and the socket stays the first positional argument. Further positional arguments are still ignored, as they are now.

I call `parse` rather than `process`, because `process` ends the program by itself on a bad option, with its own exit code. The present code returns 2 for a usage error, and I want the new refusals to do the same. A small `Usage` function prints the line and returns 2, so the missing socket, an unknown option and a bad size all end the same way. The usage text gains the two options.

A size needs limits. Zero or a negative number has no meaning for either count, and with no products the random choice of a key would probably have an empty range. At the top, row numbers are multiplied as plain `int` when the values are made: by 137 after a factor of four for the items, and by 101 for the prices. With a limit of 1,000,000 the larger product stays near 548 million, well inside `int`. Product numbers also stop at 999,999, so they still fit the six digits of the codes.

The limit guards the arithmetic, not the machine. `BatchWriter` keeps its new rows in memory until a flush, so a million documents, which is five million rows, needs a great deal of memory. I leave that to whoever asks for such a run, because a sensible figure depends on the machine, and a tighter bound would be a guess.

The thousands separator needs some care. `QLocale::c()` leaves it out, and the `%L1` form of `QString::arg` follows the default locale, which on a Portuguese system would probably print `20.000`. I therefore format with an English `QLocale`, which gives `20,000` on any machine. The default labels then match today's character for character, which keeps old and new outputs easy to compare.

The index label hides a small trap. Today `t.nsecsElapsed()` is an argument of `ReportCost`, next to a string literal that costs nothing. If the label were formatted in the same argument list, C++ would not fix which argument is evaluated first, and the formatting could fall inside the measured time. I read the timer into `indexNs` first and format afterwards. The document labels have no such problem, because `WriteDocuments` returns a time it has already measured.

Take the arguments `--documents 200` followed by a socket path. Under the present lines `argv[1]` is the text `--documents`, so that becomes the socket, opening the connection probably fails, and `documents` is 4000 regardless. Under the new lines the path is the socket, `sizes.documents` is 200, `rows` is 1000, and the label reads `Dataset Append/Post, 1,000 rows of 30 columns (rows/s)`. With a socket alone, `documents` is 4000, `rows` is 20000, and the label is the same as today.

Now take `--products 0`. The text converts to a number, but 0 is below 1, so `ReadSize` prints that `--products` must be a whole number from 1 to 1000000, and `main` returns 2. The same happens with `20,000`, because `toInt` does not accept the comma. Both checks run before the `try` block where the `Connection` is created, so a mistyped size leaves the server untouched. One change a caller could notice is that an argument starting with a dash is now read as an option, and an unknown one is refused.

I leave `lookups` at 200000. The reported cost is per lookup, so the number of lookups mostly affects how steady the average is, whereas the number of products changes what is being measured. A later loop probably reuses the first of the same keys for its queries, and a small lookup count would then need a guard of its own. Some comments have to change as well: the header and the one above `products` state 20,000 as a fixed figure, and the one in `WriteDocuments` works out the statement count for 4,000 documents only.

This is a benchmark that needs a live server, so I would check it by running it. A run with a socket alone should print the same labels as before. A run with `--documents 1 --products 1` should finish and report 5 rows and 1 product, which covers the lower bound. The values 0, 1000001 and a word, given to either option, should each return 2, and so should an unknown option.

@@ -4,9 +4,13 @@
 //   attached to a BatchWriter, both in one transaction;
 // - one INSERT per execution through Qt's prepared statement (which resets it on the server each time) and
 //   through PreparedStatement;
-// - the cost of one lookup in a TableIndex over 20,000 products (integer key, case-insensitive text key, two
+// - the cost of one lookup in a TableIndex over a table of products (integer key, case-insensitive text key, two
 //   columns), beside Dataset::Locate on the same rows and a prepared SELECT per lookup.
-// Usage: bench_primitivas [socket]   (default: $VIREO_TEST_MYSQL_SOCKET; user root without password)
+// Usage: bench_primitivas [--documents N] [--products N] [socket]
+//   socket         default: $VIREO_TEST_MYSQL_SOCKET; user root without password
+//   --documents N  documents written by each mode in each round, five rows apiece (default 4,000)
+//   --products N   products indexed and looked up (default 20,000)
+// Both sizes go from 1 to 1,000,000.
 #include "platform/core/Exceptions.h"
 #include "platform/core/TDateTime.h"
 #include "platform/data/BatchWriter.h"
@@ -15,14 +19,56 @@
 #include "platform/data/PreparedStatement.h"
 #include "platform/data/TableIndex.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <cstdio>
 #include <random>
 
 namespace {
+
+// The sizes of a run, as the command line may set them.
+struct Sizes {
+    int documents = 4000;
+    int products = 20000;
+};
+
+// The largest size taken. The values of the rows are made with int products of the row number (up to
+// 4 * 137 times a document's, 101 times a product's), which stay in range up to here, and a product's
+// number still fits the six digits of its code.
+constexpr int MaxSize = 1000000;
+
+// Prints how the program is called and gives the exit code of a wrong call.
+int Usage()
+{
+    std::fprintf(stderr, "usage: bench_primitivas [--documents N] [--products N] SOCKET "
+                         "(or set VIREO_TEST_MYSQL_SOCKET)\n");
+    return 2;
+}
+
+// Reads the option `name` into `size`, which keeps its default when the option is absent. Anything but
+// a whole number from 1 to MaxSize prints a message and gives false.
+bool ReadSize(const QCommandLineParser& parser, const QString& name, int& size)
+{
+    if (!parser.isSet(name)) return true;
+    bool ok = false;
+    const int value = parser.value(name).toInt(&ok);
+    if (!ok || value < 1 || value > MaxSize) {
+        std::fprintf(stderr, "--%s must be a whole number from 1 to %d\n", qPrintable(name), MaxSize);
+        return false;
+    }
+    size = value;
+    return true;
+}
+
+// A count for a label, written the same whatever the machine's locale. For example, 20000 gives "20,000".
+QString Grouped(int count)
+{
+    return QLocale(QLocale::English).toString(count);
+}
 
 // Prints a rate, count per second. For example, 20,000 rows in 0.5 s prints 40000.
 void Report(const char* what, qint64 ns, int count, const char* unit)
@@ -130,7 +176,7 @@
     t.start();
     conn.Commit();
     commitNs = t.nsecsElapsed();
-    // Without a writer the count is taken as one statement per row: 4,000 × 5 = 20,000.
+    // Without a writer the count is taken as one statement per row, five for each document.
     statements = writer ? writer->StatementCount() : documents * 5;
     return total.nsecsElapsed();
 }
@@ -141,11 +187,20 @@
 {
     FixarFusoHorarioDoProcesso();
     QCoreApplication app(argc, argv);
-    const QString socket = argc > 1 ? QString::fromLocal8Bit(argv[1]) : qEnvironmentVariable("VIREO_TEST_MYSQL_SOCKET");
-    if (socket.isEmpty()) {
-        std::fprintf(stderr, "usage: bench_primitivas SOCKET (or set VIREO_TEST_MYSQL_SOCKET)\n");
-        return 2;
-    }
+    const QString documentsOption = QStringLiteral("documents"), productsOption = QStringLiteral("products");
+    QCommandLineParser parser;
+    parser.addOption(QCommandLineOption(documentsOption, QStringLiteral("Documents written."), QStringLiteral("N")));
+    parser.addOption(QCommandLineOption(productsOption, QStringLiteral("Products indexed."), QStringLiteral("N")));
+    if (!parser.parse(app.arguments())) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return Usage();
+    }
+    Sizes sizes;
+    if (!ReadSize(parser, documentsOption, sizes.documents) || !ReadSize(parser, productsOption, sizes.products))
+        return Usage();
+    const QStringList arguments = parser.positionalArguments();
+    const QString socket = arguments.isEmpty() ? qEnvironmentVariable("VIREO_TEST_MYSQL_SOCKET") : arguments.first();
+    if (socket.isEmpty()) return Usage();
     try {
         Connection conn("bench");
         ConnectionParams p;
@@ -167,14 +222,14 @@
         std::printf("innodb_autoinc_lock_mode = %d\n", mode.value(0).toInt());
 
         QElapsedTimer t;
-        const int documents = 4000;
+        const int documents = sizes.documents;
         qint64 statements = 0, commitNs = 0;
         const int rows = documents * 5;
         // The two modes run twice in turn. statements and commitNs are overwritten on each call,
         // so the values reported after each BatchWriter run, and the count printed after the loop,
         // come from a batched call.
         for (int round = 0; round < 2; ++round) {
-            Report("Dataset Append/Post, 20,000 rows of 30 columns (rows/s)",
+            Report(qPrintable(QStringLiteral("Dataset Append/Post, %1 rows of 30 columns (rows/s)").arg(Grouped(rows))),
                    WriteDocuments(conn, documents, false, statements, commitNs), rows, "rows/s");
             Report("BatchWriter, same rows and datasets (rows/s)",
                    WriteDocuments(conn, documents, true, statements, commitNs), rows, "rows/s");
@@ -213,8 +268,8 @@
             conn.Commit();
         }
 
-        // Lookups among 20,000 products.
-        const int products = 20000, lookups = 200000;
+        // Lookups among the products, as many as the command line asks for.
+        const int products = sizes.products, lookups = 200000;
         conn.ExecSQL("CREATE TABLE PRODUTO (PRODUTO_CONTROLE INT PRIMARY KEY, CODIGO VARCHAR(20), TIPO INT, "
                      "NOME VARCHAR(60), PRECO DECIMAL(18,4))");
         conn.StartTransaction();
@@ -247,7 +302,10 @@
         t.start();
         // Only building the integer index is timed. The cost is spread over RowCount rows.
         TableIndex porId(conn, "SELECT * FROM PRODUTO", "PRODUTO_CONTROLE");
-        ReportCost("TableIndex: read and index 20,000 products (per row)", t.nsecsElapsed(), porId.RowCount());
+        // The time is taken before the label is built, so that formatting it is not counted.
+        const qint64 indexNs = t.nsecsElapsed();
+        ReportCost(qPrintable(QStringLiteral("TableIndex: read and index %1 products (per row)").arg(Grouped(products))),
+                   indexNs, porId.RowCount());
         TableIndex porCodigo(conn, "SELECT * FROM PRODUTO", "CODIGO");
         TableIndex porDois(conn, "SELECT * FROM PRODUTO", "TIPO;CODIGO");
         t.start();
